The tests for the copied text try only a few of the 512 ways to check the nine boxes. No row copies telephone 2, the fax/beeper or the e-mail without all the other parts, and the full text is checked in the spreadsheet layout alone. A wrong separator in an untried combination would pass unnoticed and end up in a user's letter or sheet. Please check every combination in both layouts, for a full entry and for a nearly empty one. A failure should name the choices that caused it. The existing rows must keep their exact expected texts.

The opening comment states the rule these tests protect: a separator belongs to the part it precedes, and an empty field keeps its separator. That is a statement about each box on its own. The table checks it through whole texts for chosen combinations, so it holds only for the combinations somebody thought to write down. With nine boxes that are on or off there are 512 combinations per layout, and a table written by hand cannot reasonably list them.

The row with all nine boxes checked shows the limit. It uses `111111111` with `true`, so it pins the spreadsheet text, and the letterhead text with the same choices has no counterpart next to it. It also cannot tell whether a part behaves the same when its neighbours are unchecked. A function that added a line break only when something stood before it would still produce this row's text correctly.

The rule itself offers a better check. If each box adds a fixed piece of text that does not depend on the other boxes, then the text for any set of choices is the pieces of the checked boxes joined in the order of the text. I can write down nine pieces once per layout and derive all 512 expected texts from them. That is what `partsOf` holds: a box number and the piece that box adds, with its separators included.

The order of those pieces matters. The choices follow the dialog, where the last name is box 1 and the middle initial is box 2, but in the text the middle initial comes first. The list therefore runs 0, 2, 1 and then 3 to 8. Keeping the box number beside each piece makes this visible, whereas relying on the position in the list would hide the one exception. The address is a single piece with three line breaks and two separators, because one box controls all five of its fields.

I considered building the expected text from the functions' own output for single boxes, which would need no table of pieces. It would only show that the functions agree with themselves, though. If the e-mail lost its line break everywhere, both sides would lose it and the test would still pass. Pieces built from the record's fields are independent of the functions, and they stay short enough to be checked by eye.

The derived expectation has a weakness of its own, since a wrong piece could match the same mistake in the program. For that reason I also want a few more literal rows. The full letterhead text becomes a row, so the two layouts stand side by side with all boxes checked. A row with only the middle initial pins `"\tQ"` for the spreadsheet layout, and a row with an empty e-mail and empty comments pins two bare line breaks.

Take the choices `000000011` with the entry `Bob`, whose list of fields leaves out the e-mail and the comments. Today no row gives these choices, so whatever the functions return goes unchecked. With the new row the letterhead text must be `"\r\n\r\n"`, because each of the two boxes still contributes its line break. In the exhaustive test the same choices add the pieces of boxes 7 and 8, each a line break followed by an empty field, which comes to the same text.

As a second example, take the choices `011000000` with `Ann` in the letterhead layout. The middle initial and the last name are checked without the first name, and the table has no such row today. In the new loop this is the value 6, whose bits 1 and 2 are set. The pieces are a blank with `Q` and a blank with `Lee`, so the expected text is `" Q Lee"`, with the blank in front. The same choices in the spreadsheet layout give `"\tQ\tLee"`.

Running 512 comparisons inside one data row raises the question of what a failure tells the reader. The row's name gives only the entry and the layout. Making each combination its own row would name it, but it would flood the output with over two thousand rows. Instead I put the nine digits in front of both compared strings. `QCOMPARE` then prints the choices together with the two texts, and an equal prefix cannot change the outcome. Both sides are stored as `QString` variables first, so the comparison is between two plain strings.

Both tests now need to pick a function by layout and pass it the record and the pointer to the choices. I move that conditional into `textOf` and let `layouts` call it, so there is one place that maps `true` to `SpreadsheetText` and `false` to `LetterheadText`. The length check in `layouts` stays ahead of the call, because the functions still receive a bare pointer to nine values. In the new loop the digits come from counting nine boxes, so there are always nine, and a second check of the length would add nothing.

The entries for the exhaustive test are `Ann` and `Bob`. The first has text in all thirteen fields, so a missing or misplaced field shows up. The second has mostly empty fields, so a part that is silently skipped when it is empty shows up as a missing separator or line break. Two entries in two layouts give four data rows and 2048 comparisons of short strings, which should cost very little. Choice values other than 0 and 1 stay out, since the header of the copy functions only says that 1 copies a part.

Nothing in the program has to change for this. The header of the copy functions promises that fields are copied exactly as stored and that parts of a line are separated by spaces or by tabs, and the pieces say the same. I cannot confirm from the existing rows alone that an empty e-mail keeps its line, so that case rests on the rule in the opening comment. That comment also needs a sentence about the second test, because it describes only the rows so far.

@@ -3,7 +3,8 @@
  * clipboard involved. Each data row gives the choices as digits, the layout, the entry's fields
  * and the exact text; layouts turns them into a record and an array and calls SpreadsheetText or
  * LetterheadText. The rows pin down that separators belong to the parts they precede and that
- * empty fields keep theirs.
+ * empty fields keep theirs. everyChoice checks the same rule for all 512 sets of choices in both
+ * layouts: the text is always what the checked boxes add one by one, whatever else is checked.
  */
 #include "copy/copytext.h"
 #include "entryfixture.h"
@@ -41,6 +42,38 @@
     return out;
 }
 
+QString textOf(bool spreadsheet, const EntryRecord& record, const QList<qint16>& choices)
+{
+    return spreadsheet ? SpreadsheetText(record, choices.constData())
+                       : LetterheadText(record, choices.constData());
+}
+
+// What one checked box adds to the text, its separators and line breaks included.
+struct Part
+{
+    int box; // position among the nine choices
+    QString text;
+};
+
+// The nine parts in the order of the text, where the middle initial (box 2) comes before the last
+// name (box 1). `separator` is the layout's: a blank or a tab.
+QList<Part> partsOf(const EntryRecord& e, const QString& separator)
+{
+    const QString line = "\r\n";
+    return {
+        {0, e.FirstName},
+        {2, separator + e.MiddleInitial},
+        {1, separator + e.LastName},
+        {3, line + e.Address1 + line + e.Address2 + line + e.City + separator + e.State +
+                separator + e.ZipCode},
+        {4, line + e.Tel1},
+        {5, line + e.Tel2},
+        {6, line + e.FaxBeeper},
+        {7, line + e.EMail},
+        {8, line + e.Comments},
+    };
+}
+
 } // namespace
 
 class TestCopyText : public QObject
@@ -49,6 +82,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void everyChoice_data();
+    void everyChoice();
 };
 
 void TestCopyText::layouts_data()
@@ -94,6 +129,14 @@
         << QByteArray("111111111") << true << Ann
         << "Ann\tQ\tLee\r\n12 Main Street\r\nFlat 4\r\nBoston\tMA\t02101\r\n(617)555-0101"
            "\r\n(617)555-0102\r\n(617)555-0199\r\nann@example.com\r\nMet at the fair\r\nLikes tea";
+    QTest::newRow("every part, letterhead")
+        << QByteArray("111111111") << false << Ann
+        << "Ann Q Lee\r\n12 Main Street\r\nFlat 4\r\nBoston MA 02101\r\n(617)555-0101"
+           "\r\n(617)555-0102\r\n(617)555-0199\r\nann@example.com\r\nMet at the fair\r\nLikes tea";
+    QTest::newRow("only middle initial") << QByteArray("001000000") << true << Ann << "\tQ";
+    // An empty e-mail and empty comments still add the line break that comes before them.
+    QTest::newRow("empty e-mail and comments")
+        << QByteArray("000000011") << false << Bob << "\r\n\r\n";
     // Nothing is trimmed: "  Jo", a blank and " Kim " make two blanks between the names. The
     // middle initial is unchecked here and so adds no separator of its own.
     QTest::newRow("fields as stored, blanks kept")
@@ -112,10 +155,41 @@
     // Must come before the calls: the functions get a bare pointer without a length, so a row with
     // too few digits has to stop here.
     QCOMPARE(c.size(), 9);
+    QCOMPARE(textOf(spreadsheet, entryOf(entry), c), text);
+}
+
+void TestCopyText::everyChoice_data()
+{
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::addColumn<QStringList>("entry");
+
+    QTest::newRow("full entry, letterhead") << false << Ann;
+    QTest::newRow("full entry, spreadsheet") << true << Ann;
+    QTest::newRow("nearly empty entry, letterhead") << false << Bob;
+    QTest::newRow("nearly empty entry, spreadsheet") << true << Bob;
+}
+
+void TestCopyText::everyChoice()
+{
+    QFETCH(bool, spreadsheet);
+    QFETCH(QStringList, entry);
+
     const EntryRecord record = entryOf(entry);
-    QCOMPARE(spreadsheet ? SpreadsheetText(record, c.constData())
-                         : LetterheadText(record, c.constData()),
-             text);
+    const QList<Part> parts = partsOf(record, spreadsheet ? "\t" : " ");
+    for (int set = 0; set < 512; ++set) {
+        QByteArray digits;
+        for (int box = 0; box < 9; ++box)
+            digits += (set >> box) & 1 ? '1' : '0';
+        // Both sides start with the digits, so that a failure names the choices.
+        const QString label = QString::fromLatin1(digits) + ": ";
+        QString expected = label;
+        for (const Part& part : parts) {
+            if (digits.at(part.box) == '1')
+                expected += part.text;
+        }
+        const QString actual = label + textOf(spreadsheet, record, choicesOf(digits.constData()));
+        QCOMPARE(actual, expected);
+    }
 }
 
 // No application object is created, as building the text needs neither an event loop nor a screen.
